In the address picker, a type-ahead search that has not run yet can disagree with the address the user takes. Pressing Enter or OK right after typing takes the row highlighted before the typing, so a caller can get the wrong address id. Selecting a different row while a search waits lets that search move the highlight away again. OK should take the row the typed text leads to. If no row matches, it should show the existing "no choice" message, leave the highlight alone and stay open. Moving to another row should drop the waiting search, and closing the dialog should leave no typed text behind.

The type-ahead text sits in `typeAhead_` until `timer_seladr` fires, one second after the last keystroke. Only `timer_seladr_Timer` turns that text into a row. `btn_seladr_ok_Click` does not look at it: it reads `GetCurrentRow()` and takes the id from the matching query row. For up to a second, the typed text and the highlighted row can therefore mean different addresses, and OK silently takes the old one. The result is an address id the caller acts on, so this is worse than a display glitch.

Take a grid whose current column holds Aachen, Bremen, Mainz and Ulm in rows 0 to 3, with row 0 highlighted. The user types M and presses Enter at once. Today `row` is 0, the query moves to row 1, and the dialog ends with the id for Aachen. With the waiting search finished first, the search from row 0 finds row 2, the query moves to row 3, and the dialog ends with the id for Mainz.

The simplest idea is to call `timer_seladr_Timer` from the OK handler, but that handler does not report whether anything matched. Without a match it goes to `rows - 1`, so OK would accept the last address in the list for a mistyped letter. OK needs to know the difference, so I move the lookup into a file-local function that returns an optional row, and both handlers use it. The timer keeps its jump to the last row when there is no match. OK instead sets `row` to -1, which leaves `addressId` at 0 and leads into the message that already exists for an unusable row. The highlight does not move in that case, and because the text is cleared, a second OK takes the row the user can see.

Finishing the search in OK would create a new fault on its own. If the user types M, clicks Ulm and presses OK within the second, today's code correctly takes Ulm. A search started from row 3 would find nothing and refuse the click. The text must therefore lose its meaning once the user goes to another row. That also cures a second weakness in the present code: after typing M and clicking Bremen, the timer still fires, searches from row 1 and moves the highlight to Mainz, although the user has just chosen Bremen.

`WGrid` offers `SetRowFollower`, which is called whenever the current row changes, whether by the user or by code. I install one once the grid is filled; it stops the timer and clears `typeAhead_`. It also runs when the search itself moves the row. That is harmless, because both handlers hold the found row in a local variable before calling `SetCurrentRow`. The timer handler keeps its own clear, since the search may leave the row where it was and the follower is then not called.

The follower captures `this`, while the grid belongs to the form base and can outlive the members of `SelectAddress`. So `SelectAddress_Destroy` removes the follower next to the existing `timer_seladr.Stop()`. It also clears `typeAhead_` there. Until now, leftover text was mostly harmless once the timer had stopped, but OK now treats non-empty text as a waiting search, and a dialog object that is created again must not start with the text of its previous run.

The matching rule stays that of `FindTypeAheadRow`: only rows after the current one count, and the value must be longer than the typed text. If the highlighted row is the only one beginning with the text, OK therefore shows the message instead of taking that row. Clicking the row that is already current changes nothing either, so the search keeps waiting. I accept both, because OK should give the same match the timer would have given a moment later. Changing the matching rule would be a separate decision.

Tests should pin down a key followed directly by OK with a match, and the same without a match, where the dialog stays open and the highlight stays put. A key followed by `SetCurrentRow` on another row should leave `GetTypeAheadText()` empty, and OK should then return that row's id. Calling `timer_seladr_Timer` directly after a key should still move to the match, or to the last row when there is none.

@@ -39,6 +39,23 @@
     // the statement is not opened when the guard did not take hold.
     const ReadOnlyStatementGuard guard(*transaction);
     return guard.IsActive() && query.Open();
+}
+
+// The row the type-ahead text leads to from the grid's current cell; none without a match.
+std::optional<int> searchTypeAhead(const WGrid& grid, const std::string& typed)
+{
+    // With no current column the search uses the first one; the row below is treated the same way.
+    const int column = std::max(0, grid.GetCurrentColumn());
+    const int rows = grid.GetRowCount();
+    std::vector<std::string> values;
+    values.reserve(static_cast<std::size_t>(std::max(0, rows)));
+    for (int row = 0; row < rows; ++row)
+        values.push_back(grid.GetCell(row, column));
+    const int current = std::max(0, grid.GetCurrentRow());
+    const auto found = addressadmin::FindTypeAheadRow(values, static_cast<std::size_t>(current), typed);
+    if (!found)
+        return std::nullopt;
+    return static_cast<int>(*found);
 }
 
 }  // namespace
@@ -140,6 +157,11 @@
     FillGridFromQuery(grid_seladr, query_seladr);
     sizeColumns();
     grid_seladr->SetCurrentRow(0);
+    // Another row became current: a search still waiting would only lead away from it.
+    grid_seladr->SetRowFollower([this](int) {
+        timer_seladr.Stop();
+        typeAhead_.clear();
+    });
     grid_seladr->SetFocus();
     return false;
 }
@@ -149,6 +171,10 @@
     // Stops a pending search, whose handler would otherwise use the grid while the dialog is going
     // away.
     timer_seladr.Stop();
+    typeAhead_.clear();
+    // The follower uses members of this class, which go before the grid does.
+    if (grid_seladr)
+        grid_seladr->SetRowFollower({});
     if (MainWindow)
         MainWindow->UnregisterPopup(this);
     return false;
@@ -224,18 +250,11 @@
 bool SelectAddress::timer_seladr_Timer(WObject*, WEventData*)
 {
     WaitCursor wait;
-    // With no current column the search uses the first one; the row below is treated the same way.
-    const int column = std::max(0, grid_seladr->GetCurrentColumn());
     const int rows = grid_seladr->GetRowCount();
-    std::vector<std::string> values;
-    values.reserve(static_cast<std::size_t>(std::max(0, rows)));
-    for (int row = 0; row < rows; ++row)
-        values.push_back(grid_seladr->GetCell(row, column));
-    const int current = std::max(0, grid_seladr->GetCurrentRow());
-    const auto found = addressadmin::FindTypeAheadRow(values, static_cast<std::size_t>(current), typeAhead_);
+    const std::optional<int> found = searchTypeAhead(*grid_seladr, typeAhead_);
     // Without a match the search ran to the end of the result.
     if (rows > 0)
-        grid_seladr->SetCurrentRow(found ? static_cast<int>(*found) : rows - 1);
+        grid_seladr->SetCurrentRow(found.value_or(rows - 1));
     // Cleared with or without a match, so the next key begins a new search text.
     typeAhead_.clear();
     return false;
@@ -243,7 +262,17 @@
 
 bool SelectAddress::btn_seladr_ok_Click(WObject*, WEventData*)
 {
-    const int row = grid_seladr->GetCurrentRow();
+    int row = grid_seladr->GetCurrentRow();
+    // Text typed just before still waits for its search, so the highlighted row is not yet the one
+    // meant. Without a match no row is taken, rather than the last one the timer would go to.
+    if (!typeAhead_.empty()) {
+        const std::optional<int> found = searchTypeAhead(*grid_seladr, typeAhead_);
+        timer_seladr.Stop();
+        typeAhead_.clear();
+        row = found.value_or(-1);
+        if (found)
+            grid_seladr->SetCurrentRow(row);
+    }
     std::int64_t addressId = 0;
     // Grid rows count from 0 and query rows from 1, so grid row 4 is query row 5. This relies on
     // the grid keeping the query's row order, and on the configured statement having the address
